The game scene wiring tests run with the consent gate open, so they show that reports arrive but not that they are held back when consent is missing. Please cover the closed gate as well. A run start must send no design event while the GDPR status is unknown, or while the GDPR applies and the player has not agreed. A whole bot jump with the status unknown must send none either, yet still reach the profile and the distance leaderboard. This matters because a leak past the gate would be a privacy fault that these tests let through.

The fixture describes itself as the game scene over fake services with the consent gate open. The bot jump test relies on that: it expects the score band event in analytics and a distance score at the game services from the same jump. Both expectations are positive, so they hold just as well in a program that ignores consent altogether. What is missing is the opposite setting, where analytics has to stay silent and the rest has to go on.

The two kinds of report follow different rules. `AnalyticsLogs` documents design events as sent behind the consent gate, while achievement progress and leaderboard scores go to the game services without it. A gate placed too widely would therefore lose leaderboard scores, and a gate placed too narrowly would leak events. A test of the closed gate has to look at both sides.

I close the gate through the `consent` object that the fixture already holds. `ConsentSettings` is meant to be set directly by tests, and `setGdprApplies` is enough, because the fixture leaves the player's answer at no. An extra constructor argument or a second fixture class would repeat the service setup for a single value. The fixture's comment has to change with this, since the gate is now open only until a test closes it.

The existing `designEventSent` is the wrong tool for proving silence. Its condition is `e.name == name && e.afterInitialize`, so it answers false for an event that was sent before analytics was initialized. With the gate closed, analytics is probably never initialized, and that is exactly the situation in which a leaked event would carry `afterInitialize` as false. `AnalyticsFake` records every call whether initialized or not, so the evidence is there and only the question has to be asked differently.

Take a leaked design event named `Button:Go:Single` with `afterInitialize` false. `designEventSent("Button:Go:Single")` returns false for it, and a check built on that would pass despite the leak. The new `anyDesignEvent` looks only at the kind of the event, so it returns true and the check fails as it should. It also needs no list of names, which means a leaked box or score event is caught as well. Error events are left out on purpose, because the documented gate speaks of design events.

The run start test goes through two settings: an unknown GDPR status, and a GDPR that applies without the player's agreement. Both should count as closed, and they are different states, since `gdprApplies` returns an optional. Code that treats an empty optional like false would keep the gate closed in the second setting but open it in the first. Each setting gets its own engine, because the scenes are registered once per engine. Recorded events carry over from the first setting to the second, but this does no harm when the expected number is zero throughout.

An expectation that nothing was sent can pass for the wrong reason, for example when the run never started. The run start test therefore also requires the object tagged `ScoreM` to be found, which is active only once the run has begun, and requires `AnalyticsLogs::Instance` to be set. With those two in place, an empty list of design events says something about the gate. I do not assert how often analytics is initialized, because the exact behaviour of the reporter there would still have to be checked.

For the whole jump I use the same hero and seed as the open-gate test, so it is probably the same jump and comes to rest the same way. I choose the unknown status here, as it is the default of `ConsentSettings` and so the likeliest state of a headless run. Suppose the jump ends at a distance of 57. Under the closed gate, `sumd` has to be 57 and the first score call has to carry 57 for the distance leaderboard, while no design event may exist. The distance must also be above 0, so that the comparisons cannot pass as 0 equal to 0.

Both jump tests now need the leaderboard check, so I move it from the open-gate test into `expectDistanceOnLeaderboard` instead of writing it twice. It keeps the three checks: a score call exists, its id is `leaderboard_distance`, and its score is the distance. One detail needs care here. A failed `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early stop in the open-gate test. In the new test I use the `EXPECT` form, so that the analytics check still runs and reports its own result.

What these tests pin down is the split between the two kinds of report: design events depend on consent, while the profile and the leaderboard do not. The program itself needs no change, provided that it behaves as `AnalyticsLogs` documents.

@@ -46,7 +46,7 @@
     return run[slot];
 }
 
-/// The game scene over fake services, with the consent gate open.
+/// The game scene over fake services, with the consent gate open until a test closes it through `consent`.
 class GameSceneWiring : public testing::Test {
 protected:
     // The initializer follows the field order of the services struct, with null in the place of
@@ -106,6 +106,24 @@
                            [&](const auto& e) { return e.name == name && e.afterInitialize; });
     }
 
+    // Unlike designEventSent, this also sees events recorded before analytics was initialized, so
+    // false means that no design event was sent at all.
+    bool anyDesignEvent() const {
+        return std::any_of(analytics.events.begin(), analytics.events.end(), [](const auto& e) {
+            return e.kind == platform::AnalyticsFake::Event::Kind::Design;
+        });
+    }
+
+    // Finds the first score call; the assertion on the iterator must come before its fields are
+    // read.
+    void expectDistanceOnLeaderboard(int distance) const {
+        const auto score = std::find_if(gameServices.calls.begin(), gameServices.calls.end(),
+                                        [](const auto& c) { return c.kind == Kind::Score; });
+        ASSERT_NE(score, gameServices.calls.end());
+        EXPECT_EQ(score->id, game::GameServiceIds::leaderboard_distance);
+        EXPECT_EQ(score->score, distance);
+    }
+
     // Member order matters: the fakes come before the engine and the registration that use them,
     // so they are built first and destroyed last.
     platform::StorageFake storage;
@@ -167,6 +185,22 @@
     EXPECT_NE(engine.findWithTag("FonasMenu"), nullptr);
     EXPECT_TRUE(game::AnalyticsLogs::Instance) << "the reporter is there before anything can report";
     EXPECT_FALSE(designEventSent("Button:Go:Single"));
+}
+
+TEST_F(GameSceneWiring, AClosedConsentGateKeepsTheRunStartOutOfAnalytics) {
+    // The player has not agreed in either case, so only a GDPR known not to apply would open the gate.
+    for (const std::optional<bool> gdpr : {std::optional<bool>{}, std::optional<bool>{true}}) {
+        SCOPED_TRACE(gdpr ? "the GDPR applies" : "the GDPR status is unknown");
+        consent.setGdprApplies(gdpr);
+        // Scenes are registered once per engine, so each setting gets an engine of its own.
+        engine::Engine e{7};
+        scenes::registerScenes(e, {true, 1, {}});
+        e.loadSceneNow(scenes::kGameScene);
+        e.frame(driver::kHeadlessFrameTime);
+        EXPECT_NE(e.findWithTag("ScoreM"), nullptr) << "the run has started";
+        EXPECT_TRUE(game::AnalyticsLogs::Instance) << "the reporter is there and only keeps quiet";
+        EXPECT_FALSE(anyDesignEvent());
+    }
 }
 
 TEST_F(GameSceneWiring, BoughtPowerupsGoIntoTheRunAndAreUsedUpUnlessTheRunBringsItsOwn) {
@@ -280,17 +314,25 @@
     EXPECT_EQ(profile.trims, s.rims);
 
     EXPECT_TRUE(designEventSent(game::AnalyticsLogs::scoreBandEventName(s.distance)));
-    // Finds the first score call; the assertion on the iterator must come before its fields are
-    // read.
-    const auto score = std::find_if(gameServices.calls.begin(), gameServices.calls.end(),
-                                    [](const auto& c) { return c.kind == Kind::Score; });
-    ASSERT_NE(score, gameServices.calls.end());
-    EXPECT_EQ(score->id, game::GameServiceIds::leaderboard_distance);
-    EXPECT_EQ(score->score, s.distance);
+    ASSERT_NO_FATAL_FAILURE(expectDistanceOnLeaderboard(s.distance));
     // One more frame gives the service pump the chance to deliver completions still queued when
     // the jump ended.
     engine.frame(driver::kHeadlessFrameTime);
     EXPECT_EQ(gameServices.pendingCompletions(), 0u) << "the scene pumps the services every frame";
+}
+
+TEST_F(GameSceneWiring, WithTheConsentGateClosedABotJumpReachesAllButAnalytics) {
+    consent.setGdprApplies(std::nullopt);
+    driver::JumpPlan plan;
+    plan.hero = 2;
+    plan.seed = 7;
+    const game::JumpSummary s = driver::playJump(engine, plan);
+    ASSERT_EQ(s.end, "rest");
+    // A jump that went nowhere would let the distance comparisons pass as 0 equal to 0.
+    EXPECT_GT(s.distance, 0) << s.toJson();
+    EXPECT_EQ(game::UserData::Instance->sumd, s.distance);
+    EXPECT_NO_FATAL_FAILURE(expectDistanceOnLeaderboard(s.distance));
+    EXPECT_FALSE(anyDesignEvent()) << "design events stay behind the gate for the whole jump";
 }
 
 TEST_F(GameSceneWiring, AnotherJumpKeepsOneMenuBackgroundAndStartsTheSameWay) {
